On the onboarding folder step, a folder can be refused by the rules, for example because it is the home folder. When the user then presses the button again, the folder dialog opens at its default place, and they have to find their way back by hand. Often the right folder is just inside the refused one. After such a refusal, the next dialog on that step should open at the refused folder. A folder that turns out not to be reachable must not become the starting place, and it should also clear any earlier one. The first dialog and the messages stay as they are.

pickFolder() asks m_services.dialogs for a folder and always passes std::nullopt as the start folder. That is right for the first press, when nothing is known about where the user wants to go. It is wrong after a refusal: the path is in chosen, the step shows the refusal text, and the coroutine then returns and forgets the path. The next press starts from nothing again.

The dialog interface already takes an optional start folder, so what is missing is a memory of the refused path between two presses. pickFolder() takes no arguments, and its declaration in the class should stay as it is, so the path has to live somewhere that outlasts one run of the coroutine. It also should not outlast the step, because a folder refused during one onboarding says nothing about a later one.

The folder step itself has that lifetime. FolderStep is a QWidget, so a Qt dynamic property on it can hold the path and disappears with the widget. A file-level static would survive unpairing and be shared by every controller in a test process. Saving the path in the configuration would turn a passing hint into persistent state, and the snapshot that pickFolder() compares against would not hold it until the configuration is loaded again. I prefer the property, with one small function to read it and one to write it, so that its name is used only there.

Both functions cast the content widget to FolderStep with qobject_cast. If the content is null or another screen, reading gives no value and writing does nothing, so no other screen picks up the property. I write it after showFolderStep(refused), because that call decides which step is on screen. It probably keeps the present one and only changes its text, but writing afterwards is also correct if it builds a new one.

The unreachable case needs the opposite treatment. A folder that has just failed the reachability check is a poor place to open a dialog, as its drive may have been pulled out. Leaving an older refused folder in place would also send the user back to a choice they have since moved on from. So that branch clears the property. In Qt, setting a dynamic property to an invalid QVariant removes it, and reading it afterwards gives std::nullopt.

Take a user who picks /home/op, which the rules refuse. Today both the first and the second dialog receive std::nullopt. With the new behaviour the first still receives std::nullopt and the second receives /home/op, so /home/op/designs is one step away. If the user instead picks /media/stick/designs in that second dialog and the check answers false, the third dialog receives std::nullopt, the same as today.

Cancelling a dialog returns before either branch, so the remembered folder stays and the next press opens there again. That seems right, since cancelling says nothing against the place. A result that arrives after the configuration has changed is also dropped before either branch, so it neither sets nor clears anything. I read the start folder before the first wait, so it belongs to the step on which the user pressed the button. It goes into a named local that is copied into the call, so it does not depend on the widget surviving while the dialog is open.

A test should drive the step with a fake dialog that records its start folder. It should pin down four things: the first press passes no folder, a press after a refusal passes the refused path, a cancelled dialog leaves that path in place, and a press after an unreachable choice passes no folder even when a refusal came before it. The refusal text and "That folder is not reachable." should be checked as unchanged. How each platform's dialog treats a start folder that disappears between two presses still has to be checked, but the interface already allows any caller to pass one.

@@ -18,6 +18,10 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
 
 namespace nv::ui {
 
@@ -27,6 +31,28 @@
 
 // As often as the sync loop tries again after a failure at its longest back-off.
 constexpr qint64 kLoadRetryMs = 30000;
+
+// Dynamic property of the folder step: the folder its next dialog opens at. Kept on the step, so it
+// is forgotten together with it.
+constexpr char kDialogStart[] = "dialogStartFolder";
+
+// Where the next folder dialog opens; no value leaves the place to the dialog. Any content other
+// than the folder step has none.
+std::optional<QString> dialogStart(const QWidget* content) {
+    const auto* step = qobject_cast<const FolderStep*>(content);
+    if (!step)
+        return std::nullopt;
+    const QVariant folder = step->property(kDialogStart);
+    if (!folder.isValid())
+        return std::nullopt;
+    return folder.toString();
+}
+
+// No value forgets the folder kept before: an invalid QVariant removes a dynamic property.
+void setDialogStart(QWidget* content, const std::optional<QString>& folder) {
+    if (auto* step = qobject_cast<FolderStep*>(content))
+        step->setProperty(kDialogStart, folder ? QVariant(*folder) : QVariant());
+}
 
 } // namespace
 
@@ -139,11 +165,13 @@
 
 // Takes the folder through the dialog, the refusal rules and the reachability check before saving
 // it. After each of these waits the configuration is compared with the one at the press, so a
-// choice made for an older one is dropped unsaved.
+// choice made for an older one is dropped unsaved. After a refusal the next dialog opens at the
+// refused folder, since the right one is often just inside it.
 QCoro::Task<void> AppController::pickFolder() {
     const ConfigPtr drawnFor = config();
+    const std::optional<QString> startFolder = dialogStart(m_content.data());
     auto picking = m_tasks.guard(
-        m_services.dialogs.pickFolder(QStringLiteral("Machine disk or flash drive"), std::nullopt));
+        m_services.dialogs.pickFolder(QStringLiteral("Machine disk or flash drive"), startFolder));
     const auto chosen = co_await std::move(picking);
     if (!chosen || config() != drawnFor)
         co_return;
@@ -154,6 +182,8 @@
     // An empty text means the folder is accepted.
     if (!refused.isEmpty()) {
         showFolderStep(refused);
+        // Only now is the step that shows the refusal sure to be the content.
+        setDialogStart(m_content.data(), *chosen);
         co_return;
     }
     // A check that fails counts as false, so it ends in the same message as a folder that is not
@@ -165,6 +195,8 @@
         co_return;
     if (!reachable) {
         showFolderStep(QStringLiteral("That folder is not reachable."));
+        // No place to open a dialog at, and a folder refused earlier is no longer the last choice.
+        setDialogStart(m_content.data(), std::nullopt);
         co_return;
     }
     engine::ConfigUpdates changes = engine::folderChosen(*chosen);
